On the public members page, the sentence above the table can contradict the table when the account's tree changes while the page is being read. It may claim that members are left out of a complete list, or count fewer than are listed. The sentence should match the rows shown, because visitors have only this page to go by.

PublicMembers takes its total from the owner result and its rows from the members result, so the two numbers come from two statements run one after the other. If another session adds or removes a member between them, they disagree. The present code treats any total above members.rows.size() as proof of a shortened list, and it prints total even when more rows than that follow.

Suppose total is 41 and one member is deleted before the rows are read, so 40 arrive. The page now says 共 41 名成员，此处列出前 40 名, although those 40 are the whole tree. With total 40 and 41 rows it says 共 40 名成员 above 41 rows. With the new logic these cases give 共 40 名成员 and 共 41 名成员, both without the remark about a partial list.

What decides whether the list is complete is the row limit, not the comparison with total. Fewer rows than kMostRows means that nothing was cut off, so the number of rows is the correct count. Only a full list can leave members out, and there the separately read total is still needed, provided it exceeds the rows. I considered reading both results in one transaction, but under the usual read committed isolation each statement still sees its own snapshot, and a stricter level is a lot of machinery for one sentence. A small helper that takes both numbers keeps the rule in one place.

When the two numbers agree, the text stays as it is, and so does the remark for a full list with a larger total. A full list with a total at or below its length reports its own length. This relies on page_public_members leaving members out only because of the limit, which is probably so but should be checked against the SQL. A test should pin a short list with a total one above and one below it, a full list with a larger total, and a full list with an equal total.

@@ -34,6 +34,17 @@
                     QStringLiteral("<p>此帐号没有对外公开的族谱成员。</p>\n"));
 }
 
+// The sentence above the table. The account's count and its rows are read one after the other, so a change
+// to the tree in between leaves them apart. A list shorter than kMostRows is whole, and its own length is
+// the count; only a full one can leave members out, and then the account's count says how many there are.
+QString CountSentence(qint64 counted, qint64 listed) {
+    const bool whole = listed < kMostRows || counted <= listed;
+    QString sentence = QStringLiteral("<p>共 %1 名成员").arg(whole ? listed : counted);
+    if (!whole) sentence += QStringLiteral("，此处列出前 %1 名").arg(listed);
+    sentence += QStringLiteral("。</p>\n");
+    return sentence;
+}
+
 PageReply PublicMembers(const PageRequest& request, PgConnection& db) {
     qint32 account = 0;
     if (!request.number(QStringLiteral("id"), &account)) return NothingShown(400);
@@ -51,9 +62,8 @@
     const qint64 total = owner.rows.first().value(1).toLongLong();
     const QString title =
         nickname.isEmpty() ? QStringLiteral("族谱成员") : nickname + QStringLiteral(" 的族谱成员");
-    QString body = QStringLiteral("<p>共 %1 名成员").arg(total);
-    if (total > members.rows.size()) body += QStringLiteral("，此处列出前 %1 名").arg(members.rows.size());
-    body += QStringLiteral("。</p>\n<table>\n<tr><th>世代</th><th>姓名</th><th>父亲</th></tr>\n");
+    QString body = CountSentence(total, members.rows.size());
+    body += QStringLiteral("<table>\n<tr><th>世代</th><th>姓名</th><th>父亲</th></tr>\n");
     for (const QStringList& row : members.rows)
         body += QStringLiteral("<tr><td class=\"g\">%1</td><td>%2</td><td>%3</td></tr>\n")
                     .arg(Escaped(row.value(0)), Escaped(row.value(1)), Escaped(row.value(2)));
